The uninstall coverage for a real installation answers the uninstaller's two questions in one way only: yes to the removal, no to deleting the image list. A user can also decline the removal, or agree to lose the image list, and neither outcome is checked against files on disk. A mistake there destroys a user's data or leaves it behind unnoticed. Please cover both, including that a declined uninstall can still be carried out afterwards. When an installation or uninstallation fails in these tests, the failure output should give the texts of all boxes shown.

The uninstall test sets `services.messages.answers` to `{MessageAnswer::Yes, MessageAnswer::No}`, expects exit code 0 from `Run()`, and then looks at the disk: the target, the menu entry and the start-up entry are gone, and the image list is still there. That is one path through two yes-or-no questions. The other two reachable outcomes, a No to the first question and a Yes to both, have no counterpart in this test.

Those two outcomes matter most to a user. If a No to the removal were ignored, the program would delete an installation that the user had just chosen to keep. If a Yes to the second question did nothing, personal data would stay behind although its owner asked for it to go. The present expectations would hold in both situations, because neither answer is ever given.

The header of `Uninstaller` settles what I may expect. It states that the exit code is 0 when everything was removed and 1 when the user declined, and that the user's own files are removed only when the user asks. I therefore pin the exit codes and the state of the disk. I leave out the wording and number of the boxes, since nothing I rely on promises whether a declined uninstall shows a closing message.

The obstacle to further cases is the preparation. The present test builds the real error and link objects, redirects `programFile` to the installer in `kDistDir`, runs a `SetupDialog`, creates a start-up entry through `links.Create` and writes an image list, all as locals in its own body. Two more tests written that way would repeat about twenty statements each, and the three copies could drift apart.

So I move the preparation into the fixture as `InstallForRemoval`, and the run of the uninstaller into `Uninstall`, which takes the answers and returns the exit code. The alternative is one long test that installs, declines, removes, installs again and removes with consent. I reject it because a failure in an early step would then obscure the later ones, and because each outcome deserves a name in the test report.

A parameterised test is another option, but the three cases do not check the same things. The declined case compares folder contents and then uninstalls again, the existing case also reads the menu entry and the copied installer, and the consent case watches an unrelated file. Separate bodies over shared helpers read more easily than a table of flags.

Object lifetime needs some care. `services.services` holds plain pointers to the error and link objects, and the uninstaller runs after the preparation has returned. If those objects were locals of the helper, the pointers would dangle by then. I make them fixture members and declare them ahead of `services`, so that they are destroyed after it. The dialog, its view, its sleeper and its drive survey are needed only during the installation and can stay local to the helper.

I call the two members `linuxErrors` and `linuxLinks` instead of `errors` and `links`. Other tests on this fixture probably declare locals under the shorter names, and a member with the same name would be shadowed there. The compiler would accept that, but it would make it unclear which object is meant.

The helper contains `ASSERT` macros, which leave only the function they stand in. Without a further check, a test would carry on with a missing installation and report misleading follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends that test at once. This keeps the effect that the `ASSERT_EQ` on `dialog.State()` has today, when it stands directly in the test body.

The failure texts have a weakness of their own. They stream `services.messages.shown.back().text`. Suppose the dialog ended in `SetupState::NotFinished` without having shown a box: `back()` would be called on an empty vector, which is undefined behaviour at the moment when the message is needed. When there are several boxes, only the last one appears. `::testing::PrintToString(services.messages.Texts())` prints the whole list, and for no boxes it prints an empty one.

The first new case gives `{MessageAnswer::No}`. The helper has created the folder, both entries and a list that contains `/pictures/sea.bmp`. I expect exit code 1, the same names in the target folder as before, both entries still present and the same bytes in the list. Supplying just one answer is deliberate: the fake answers a yes-or-no box with Yes once its queue is empty, so an uninstaller that went on asking after the No would be told to delete the list, and the byte comparison would fail.

`NamesIn` returns an empty vector for a folder that it cannot read. To keep two empty results from passing as equal, the test first asserts that the names taken before the uninstall are not empty. The same test then answers `{MessageAnswer::Yes, MessageAnswer::No}` and expects 0 and a missing target folder, which shows that the earlier refusal left an installation that can still be removed.

The second new case answers `{MessageAnswer::Yes, MessageAnswer::Yes}`. With the present answers the list survives and the exit code is 0; with these the exit code is again 0, but the list has to be gone along with the folder and both entries. A `notes.txt` written beside the list has to keep its content, because consent covers the files named in `places` and not whatever else lies in the home folder.

The existing uninstall test keeps all its expectations. It takes `target`, `menuEntry`, `startup` and `userFiles` from `places` by a structured binding, so its checks of the menu entry and of the copied installer can stay as they are. One difference is that the start-up entry and the list now exist before the menu entry is read, which should not matter, since they are separate files. The comment at the top of the file describes only the start of the program today, so it should mention the uninstall cases too.

@@ -1,6 +1,8 @@
 // Installs the real file set from the build's dist/ folder into a private
 // target with the installer's logic, answers Yes to the closing question and
 // checks that the installed velmora starts from the target and keeps running.
+// Also uninstalls such an installation, with either answer to each of the
+// uninstaller's two questions.
 #include "platform/linux/DesktopEntryLinks.h"
 #include "platform/linux/PosixErrors.h"
 #include "platform/linux/XdgShell.h"
@@ -164,6 +166,43 @@
         }
     }
 
+    // Installs the real file set with a menu entry and adds what a velmora in use leaves behind,
+    // then describes all of it in `places`. Only the error texts and the links are real here; the
+    // shell stays fake, as no program is started.
+    void InstallForRemoval() {
+        services.services.errors = &linuxErrors;
+        services.services.links = &linuxLinks;
+        services.paths.programFile = kDistDir + "/velsetup";
+        const std::string target = home + "/.local/share/Velmora3";
+        // The image list lies outside the target, so removing that folder cannot take it along.
+        places = UninstallPlaces{target, home + "/.local/share/applications/velmora.desktop",
+                                 home + "/.config/autostart/velmora.desktop", {home + "/Velmora.LST"}};
+        fs::create_directories(home + "/.local/share");
+        fakes::FakeSetupView view;
+        fakes::FakeSleeper sleeper;
+        fakes::FakeDriveSurveyor drives;
+        SetupDialog dialog(services, view, sleeper, drives, SetupPlaces{target, "", "", places.menuEntry});
+        dialog.OnInitDialog();
+        dialog.OnInstall();
+        ASSERT_EQ(dialog.State(), SetupState::Finished)
+            << ::testing::PrintToString(services.messages.Texts());
+        // The installed program is not run, so its start-up entry is made by hand.
+        ASSERT_TRUE(linuxLinks.Create(target + "/velmora", places.startupLink, target, "a shortcut"));
+        fakes::TempDir::WriteBytes(places.userFiles.front(), "/pictures/sea.bmp\n");
+    }
+
+    // Runs the uninstaller on `places`, its questions answered in turn; gives its exit code.
+    int Uninstall(std::initializer_list<MessageAnswer> answers) {
+        services.messages.answers = answers;
+        fakes::FakeSleeper sleeper;
+        return Uninstaller(services, sleeper, nullptr, places).Run();
+    }
+
+    // The services hold plain pointers to these two, so they are declared first and outlive them.
+    linux_desktop::PosixErrors linuxErrors;
+    linux_desktop::DesktopEntryLinks linuxLinks;
+    // Filled by InstallForRemoval.
+    UninstallPlaces places;
     fakes::FakeServices services{"velsetup"};
     PrivateXServer xServer;
     std::string home;
@@ -230,23 +269,8 @@
 // and `velsetup --uninstall`'s logic then removes all of it and the
 // start-up entry, and keeps the image list.
 TEST_F(InstalledProgramStartTest, TheInstallationIsInTheMenuAndUninstallsCleanly) {
-    // Only the error texts and the links are real here; the shell stays fake, as this test starts
-    // no program.
-    linux_desktop::PosixErrors errors;
-    linux_desktop::DesktopEntryLinks links;
-    services.services.errors = &errors;
-    services.services.links = &links;
-    services.paths.programFile = kDistDir + "/velsetup";
-    const std::string target = home + "/.local/share/Velmora3";
-    const std::string menuEntry = home + "/.local/share/applications/velmora.desktop";
-    fs::create_directories(home + "/.local/share");
-    fakes::FakeSetupView view;
-    fakes::FakeSleeper sleeper;
-    fakes::FakeDriveSurveyor drives;
-    SetupDialog dialog(services, view, sleeper, drives, SetupPlaces{target, "", "", menuEntry});
-    dialog.OnInitDialog();
-    dialog.OnInstall();
-    ASSERT_EQ(dialog.State(), SetupState::Finished) << services.messages.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
+    const auto& [target, menuEntry, startup, userFiles] = places;
 
     const std::string entry = fakes::TempDir::ReadBytes(menuEntry);
     // The line breaks on both sides make this match a whole line, so a key that merely ends in
@@ -256,27 +280,54 @@
     EXPECT_EQ(fakes::TempDir::ReadBytes(target + "/velsetup"),
               fakes::TempDir::ReadBytes(kDistDir + "/velsetup"));
 
-    // velmora's own start-with-session entry, and an image list.
-    const std::string startup = home + "/.config/autostart/velmora.desktop";
-    // The installed program is not run in this test, so its start-up entry is made by hand for the
-    // uninstaller to find.
-    ASSERT_TRUE(links.Create(target + "/velmora", startup, target, "a shortcut"));
-    // Lies in the home folder, outside the target, so removing the target folder cannot take it
-    // along.
-    const std::string list = home + "/Velmora.LST";
-    fakes::TempDir::WriteBytes(list, "/pictures/sea.bmp\n");
-    UninstallPlaces places{target, menuEntry, startup, {list}};
     // One answer for each of two questions: the Yes goes with the removal, the No with keeping the
     // image list.
-    services.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-    EXPECT_EQ(Uninstaller(services, sleeper, nullptr, places).Run(), 0)
-        << services.messages.shown.back().text;
+    EXPECT_EQ(Uninstall({MessageAnswer::Yes, MessageAnswer::No}), 0)
+        << ::testing::PrintToString(services.messages.Texts());
     // Looks at the disk itself, since a return value of 0 alone would not show what was removed
     // and what was kept.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(menuEntry));
     EXPECT_FALSE(fs::exists(startup));
-    EXPECT_TRUE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(userFiles.front()));
+}
+
+// A No to the removal itself: exit code 1, and the installed files, both
+// entries and the image list stay. A later Yes still removes the program.
+TEST_F(InstalledProgramStartTest, ADeclinedUninstallRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
+    const auto& [target, menuEntry, startup, userFiles] = places;
+    const std::vector<std::string> installed = fakes::TempDir::NamesIn(target);
+    // An unreadable folder gives no names, and two empty lists would compare equal.
+    ASSERT_FALSE(installed.empty());
+
+    // Just one answer: the fake would say Yes to any further question, and the list would go.
+    EXPECT_EQ(Uninstall({MessageAnswer::No}), 1) << ::testing::PrintToString(services.messages.Texts());
+    EXPECT_EQ(fakes::TempDir::NamesIn(target), installed);
+    EXPECT_TRUE(fs::exists(menuEntry));
+    EXPECT_TRUE(fs::exists(startup));
+    EXPECT_EQ(fakes::TempDir::ReadBytes(userFiles.front()), "/pictures/sea.bmp\n");
+
+    EXPECT_EQ(Uninstall({MessageAnswer::Yes, MessageAnswer::No}), 0)
+        << ::testing::PrintToString(services.messages.Texts());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// A Yes to both questions takes the image list along, but no other file of
+// the user.
+TEST_F(InstalledProgramStartTest, AnUninstallWithConsentRemovesTheImageListToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
+    const auto& [target, menuEntry, startup, userFiles] = places;
+    const std::string notes = home + "/notes.txt";
+    fakes::TempDir::WriteBytes(notes, "keep\n");
+
+    EXPECT_EQ(Uninstall({MessageAnswer::Yes, MessageAnswer::Yes}), 0)
+        << ::testing::PrintToString(services.messages.Texts());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(menuEntry));
+    EXPECT_FALSE(fs::exists(startup));
+    EXPECT_FALSE(fs::exists(userFiles.front()));
+    EXPECT_EQ(fakes::TempDir::ReadBytes(notes), "keep\n");
 }
 
 } // namespace
